The dashboard tests say too little about input the dashboard cannot use. Machines and late answers can bring such input at any time, and a regression there could pass unnoticed.

Please cover these cases:
- a value for a key with no widget;
- device messages without a separator or without a key;
- a value text containing line breaks;
- a gauge value that is not a number;
- a navigation name that belongs to no button;
- an alarm-history answer that arrives after the user has left the machine.

In each case the dashboard should do what its headers promise and, where a machine is shown, keep working. Existing checks must stay as they are.

The dashboard takes input from outside: device messages, history answers and button names. The headers promise definite behaviour when that input is unusable. `SetValue` of the container returns false for a key without a widget and never raises, a value row removes carriage returns and line feeds, a gauge reads an unreadable text as 0, and `Navegar` does nothing for an unknown name. The places I am going to touch check good input and leave these promises untested, so a regression in any of them would go unnoticed there.

The largest gap concerns live values, so it gets a test of its own, placed just before the one that counts GET requests. It opens `MDS0001`, waits until every value key shows something, and picks a key shown by a value row. Starting from a filled dashboard matters, because a screen that is still loading could hide damage done by a bad message.

The first check hands the key `SEMCHAVE` straight to the container and expects false. Going through the broker alone would not do here, because a published message returns no verdict. The direct call is also synchronous, so no simulator message can arrive between the call and the check.

The second check hands the text `12\r\n34` to the value row. The row must show `1234`, which is what the header of the values group states. At present nothing around this place gives a row a text with a line break, so a row that kept the break would go unnoticed here. I compare directly after the call and do not wait, because waiting would let the simulator replace the value with one of its own.

The third check does go through the broker, because malformed messages have to pass the dispatch. I send `semseparador`, which has no separator, `|1`, which has no key, and `SEMCHAVE|1`, which is well formed but names a key without a widget. I do not assert how the dispatch treats each of them internally, since that is its own business and I would only be guessing. What the user depends on is that the next good value still appears, so `Mostra` publishes `828282` for the row's key afterwards and waits for it. The same probe sends everything on the same topic, so the bad messages should be delivered before the good one. The build count must also be the same as before, because bad messages are no reason to draw the dashboard again, and `SEMCHAVE` must still have no widget.

For the gauge I use the `PEDGE04` layout, where the test already holds the `TEMP` gauge and checks that its maximum of 12000 was carried over. Today that branch checks the scale and the legend but hands the gauge no value of its own. With the new checks `4500` gives 4500, `n/a` gives 0, and the maximum is still 12000 afterwards. The first value gives the check a known start: a gauge that ignored `n/a` would still be at 4500 and could not pass the check for 0. A final `3000` shows that the gauge recovers. I cast the value to `double` so that the comparison does not depend on the numeric type the chart returns.

For navigation, the best moment is right after the user has chosen the charts section and seven days. Both differ from the state a machine opens with, so a fallback to the defaults would be visible. I call `Navegar` with `recNada`, `rec60Days` and `btnVoltar`, and after each call I expect the section `Grafico`, the period `Dias7` and the charts tab. `btnVoltar` is a real button of the main window but not one of the navigation or period buttons, which makes it a more realistic mistake than a random word. The refresh and the colour checks that follow then run on a state that has also survived these names.

The late answer belongs at the end of the back and paging test, where the dashboard has been left and its serial is empty. I remember the history texts of the machine that was just left, hand over one alarm-history line, and expect that machine's list to be unchanged. The header says that history answers are drawn only while a machine is shown, and that the alarm history also goes to the machine's stored alarms. A wrongly kept pointer to the old machine would therefore show up as an extra text in that list.

I considered adding an unreadable pie text and a broken photo document, since the headers describe those as well. I leave them out because the pie's text format is defined elsewhere, and I would have to check which texts its parser really refuses before pinning one down. A check built on a guess about the format would be worse than none.

None of this needs a new include or helper, because the existing helpers and the members declared in the headers are enough. The opening comment lists what these tests cover, so it has to mention unusable input too. No existing check is removed or loosened. `SEMCHAVE` probably remains among the stored values of `MDS0001` afterwards, which is harmless because no widget shows it.

@@ -2,7 +2,9 @@
 // opening a machine from the list, live values in every kind of widget, one GET per key,
 // what back and paging leave subscribed (read from the broker's own log), the edge layouts,
 // the QR tab decoded by an independent reader, a theme switch while open, the broker going
-// away, and rebuilds that neither blank the values nor pile up.
+// away, rebuilds that neither blank the values nor pile up, and input the dashboard cannot
+// use: stray keys, broken messages, texts that are no number, unknown button names and
+// answers that come after the machine was left.
 #include "ORBChartBar.h"
 #include "ORBChartGauge.h"
 #include "ORBChartLine.h"
@@ -264,6 +266,32 @@
     QVERIFY(Mostra(serial, chave, "424242"));
   }
 
+  // Values that fit no widget: a key nothing is registered under is refused, a text of
+  // several lines shows on one, and messages that are no key and value leave the dashboard
+  // live and as it was built.
+  void valuesThatFitNoWidget() {
+    const QString serial = QStringLiteral("MDS0001");
+    const QString semWidget = QStringLiteral("SEMCHAVE");
+    Abrir(serial);
+    QVERIFY(TodosComValor());
+    QString chave; // a value row of the layout
+    for (const QString &k : ChavesDoLayout())
+      if (Widget<TGrupoValoresDesenho::TItem>(C(), k))
+        chave = k;
+    QVERIFY(!chave.isEmpty());
+    QVERIFY(!C()->SetValue(semWidget, QStringLiteral("1")));
+    C()->SetValue(chave, QStringLiteral("12\r\n34"));
+    QCOMPARE(Mostrado(C(), chave), QStringLiteral("1234"));
+    // The same through the broker: no separator, no key, a key without a widget.
+    const int antes = Dash()->Construcoes();
+    for (const QByteArray &ruim :
+         {QByteArray("semseparador"), QByteArray("|1"), QByteArray("SEMCHAVE|1")})
+      QVERIFY(FProbe->Publish("/IoT/" + serial + "/DADOS", ruim));
+    QVERIFY(Mostra(serial, chave, "828282")); // sent after them, so they were handled
+    QCOMPARE(Dash()->Construcoes(), antes);
+    QVERIFY(C()->Controles().value(semWidget).isEmpty());
+  }
+
   // After a build one GET goes out per distinct, non-empty key of the layout (sets compared:
   // the order is a hash order).
   void oneGetPerKey() {
@@ -315,6 +343,10 @@
     QVERIFY(Dash()->Serial().isEmpty());
     QVERIFY(!Dash()->TimerRefresh->isActive());
     QVERIFY(Logou("-/IoT/" + proximo + "/DADOS", desde));
+    // An alarm-history answer that comes late adds nothing to the machine that was left.
+    const QStringList historico = Maq(proximo)->AlarmesHistorico();
+    Dash()->ListarHistoricoAlarmes(QStringLiteral("Late alarm|05/03 10:02|ALARME"));
+    QCOMPARE(Maq(proximo)->AlarmesHistorico(), historico);
     // Nothing of the machine is delivered to a screen that is not shown.
     QVERIFY(FJanela->CurrentDashboard() == nullptr);
   }
@@ -378,6 +410,14 @@
       auto *t = Widget<TGraficoGaugeDesenho>(C(), "TEMP");
       QCOMPARE(t->Gauge()->MaxValue(), 12000.0); // carried over from the gauge before
       QVERIFY(t->ShowLegend());
+      // A text that is no number reads as 0 on the same scale; the next number shows again.
+      C()->SetValue("TEMP", "4500");
+      QCOMPARE(double(t->Gauge()->Value()), 4500.0);
+      C()->SetValue("TEMP", "n/a");
+      QCOMPARE(double(t->Gauge()->Value()), 0.0);
+      QCOMPARE(t->Gauge()->MaxValue(), 12000.0);
+      C()->SetValue("TEMP", "3000");
+      QCOMPARE(double(t->Gauge()->Value()), 3000.0);
       QCOMPARE(Widget<TGraficoLiveDesenho>(C(), "CARGALIVE")->Linha()->DiscardInterval(), 20);
     } else if (serial == "PEDGE05") {
       auto *l = Widget<TGraficoLiveDesenho>(C(), "CARGALIVE")->Linha();
@@ -608,6 +648,13 @@
     QCOMPARE(Dash()->tbcMaquina->currentWidget(), Dash()->tabGrafico);
     Tocar(Dash()->Graficos->rec7Days);
     QCOMPARE(Dash()->Periodo(), TFormMaquinaCustom::TPeriodo::Dias7);
+    // A name that is no navigation or period button's changes neither.
+    for (const char *nome : {"recNada", "rec60Days", "btnVoltar"}) {
+      Dash()->Navegar(QLatin1String(nome));
+      QVERIFY2(Dash()->Secao() == TFormMaquinaCustom::TSecao::Grafico, nome);
+      QVERIFY2(Dash()->Periodo() == TFormMaquinaCustom::TPeriodo::Dias7, nome);
+      QVERIFY2(Dash()->tbcMaquina->currentWidget() == Dash()->tabGrafico, nome);
+    }
     Dash()->PrepararInfo();
     Dash()->DoRefresh();
     QTest::qWait(TFormMaquinaCustom::JanelaCargaMs * 2);
